The cancellation test starts with nothing under the report's name. A job that emptied or deleted an earlier report when cancelled would therefore still pass, and an operator could lose a good file. Please also cover cancelling over an earlier report, in the formats the test already runs. The earlier report must be intact while the statement waits and after the cancellation, and the next report must then replace it. The text writer also needs tests of its own for finishing, discarding, being destroyed unfinished, and several writers sharing one name.

The promise at stake is the one in the comment at the top of this test: the report file is whole or absent. The header of `Relatorio` says it more precisely: when `gerar()` does not succeed, what the name held before stays as it was. The cancellation test only checks half of that, because it never puts anything under the report's name before it starts the job.

At present the test takes a lock on `evento_muda`, waits until a statement is blocked, cancels, and expects `TestSupport::entradas(pasta->path())` to be an empty `QStringList`. That proves that no partial file is left in an empty folder. It says nothing about an earlier report, since there is none.

Take a job that opens the final name directly for writing and deletes it when cancelled. In the present test the folder is empty at the start and empty again after the cancellation, so the check passes. With `kAntigo`, which is "an earlier report\r\n", already under the name, the same job would have truncated it by the time the statement waits. The new comparison would then get an empty text where it expects `kAntigo`, and the check of the folder after the cancellation would fail as well.

So I want the same cancellation to run twice per format, once over an empty folder and once over an earlier report. I move the body into a private function, `cancelarNaEspera`, which takes a flag, and let two test slots call it. A loop inside the one test would also work, but a failure would not say which of the two situations broke. Separate slots give each situation its own name in the output, and the existing empty-folder check stays as strict as it is.

Both slots read their rows from `cancelamentos.tsv`, so the second one covers the same formats as the first without a new data file. The function has to sit in a `private:` section after the slots, because it is a helper and not a test. The expected name follows the format: it is `kNome` for text and `kNome` with an "x" appended for the workbook, in line with the "xls" and "xlsx" spellings that `Relatorio` documents.

I read the file under the name at two moments. The first is inside the callback, once the wait for the blocked statement is over and before `cancelar()` is called. The second is after the job has ended. The first reading matters because a job could damage the earlier report and restore it later, and a crash in between would still lose the file. I take that reading before `enviadosAoCancelar` is recorded, so that file access does not widen the gap between counting the statements and cancelling.

The bytes read in the callback are only compared after `gerar` returns. A failing `QCOMPARE` inside the callback would leave it before `rollback` runs, and the lock would then stay held while the job still waits on it. Storing the bytes in `naEspera` and comparing them later avoids that trap.

`TestSupport::lerArquivo` returns "<no file>" when nothing exists at the path. That lets one comparison serve both situations: `antes` is "<no file>" for the empty folder and `kAntigo` for the earlier report. The list of entries is still checked separately, because a leftover temporary file would not show up in the content under the final name.

The test already ends by running another report to show that the connection is usable again. I keep that and also check the result: the folder must hold just the report's name, and the content must differ from `antes`. A job that protected the old file so well that it never replaced it would otherwise go unnoticed here.

Cancelling the whole job reaches only one of the ways a writer can end. `EscritorTexto` is declared with `concluir` and `descartar`, and its base class says that a writer destroyed before `concluir()` discards its file too. I test these three endings directly, each with and without an earlier report, which makes six rows. They are simple enough to build in the `_data` function, so they need no table on disk.

While a writer is unfinished, I expect one entry besides the final name, and it must end in ".parcial", as the header of `ArquivoSaida` documents. For the finished case the two rows must read "first row\r\nsecond row\r\n". For the other two endings the content must equal `antes`. The final checks run after the writer's scope has closed, so they also catch a destructor that removes a file already published. I use rows of a single ASCII cell because this test is about publication, and cell formatting should not be able to break it.

Two reports for the same period can be written at the same time, for instance if a scheduled run overlaps with one started by hand. The temporary names are documented as random and created exclusively, so writers must not disturb each other. I open three writers on one name and give each its own row. After the first concludes, the name must hold "first\r\n", and after the second it must hold "second\r\n". Discarding the third must leave that text and no other entry in the folder. If the temporary name were fixed, the second `abrir` would either fail or share the first writer's file.

Leaving an earlier report on disk is now needed in three places, and the data-driven file test already does it inline. I turn it into `deixarAnterior`, next to `fazerFifo`, and use it there too. The old lines accept any write of more than zero bytes. The helper requires all of `kAntigo` and a successful flush, so a short write cannot pass as a complete earlier report and confuse a later comparison.

Everything I expect here comes from the documented contracts of `EscritorRelatorio`, `ArquivoSaida` and `Relatorio`, so I need no change in the program. I leave links at the final name out of the writer tests, because the file test already places a link there before it runs the job. The opening comment should also mention the earlier report and the text writer, since it serves as the index of what this test covers.

@@ -1,6 +1,7 @@
 // The report job against the test server: the file byte for byte and whole or
 // absent, its name, the failures it must report, the statements it sends,
-// names in the file's encoding, local instants, progress and cancellation; the
+// names in the file's encoding, local instants, progress and cancellation, with
+// and without an earlier report under the name; the text writer by itself; the
 // workbook read back.
 
 #include "db/databaseconnection.h"
@@ -49,6 +50,14 @@
 #else
     return mkfifo(QFile::encodeName(caminho).constData(), 0600);
 #endif
+}
+
+// Leaves an earlier report at the path; false when it was not written whole.
+bool deixarAnterior(const QString &caminho)
+{
+    QFile anterior(caminho);
+    return anterior.open(QIODevice::WriteOnly) && anterior.write(kAntigo) == kAntigo.size()
+           && anterior.flush();
 }
 
 } // namespace
@@ -137,10 +146,8 @@
             QVERIFY(QFile::link(alvo, caminho));
         else if (antes == "fifo")
             QCOMPARE(fazerFifo(caminho), 0);
-        else {
-            QFile anterior(caminho);
-            QVERIFY(anterior.open(QIODevice::WriteOnly) && anterior.write(kAntigo) > 0);
-        }
+        else
+            QVERIFY(deixarAnterior(caminho));
         const auto comArquivo = [](const QByteArray &texto) {
             const int fimDoNome = texto.contains(' ') ? texto.indexOf(' ') : texto.size();
             return texto.startsWith('@')
@@ -246,11 +253,82 @@
         QCOMPARE(TestSupport::entradas(pasta->path()), QStringList());
     }
 
+    void textWriterOutcomes_data()
+    {
+        QTest::addColumn<bool>("comAnterior");
+        QTest::addColumn<QString>("desfecho");
+        for (const bool comAnterior : {false, true})
+            for (const char *desfecho : {"concluir", "descartar", "destruir"})
+                QTest::addRow("%s, %s", desfecho, comAnterior ? "earlier report" : "empty folder")
+                    << comAnterior << QString(desfecho);
+    }
+    void textWriterOutcomes()
+    {
+        QFETCH(bool, comAnterior);
+        QFETCH(QString, desfecho);
+        const QString caminho = pasta->path() + "/" + kNome;
+        QVERIFY(!comAnterior || deixarAnterior(caminho));
+        const QByteArray antes = TestSupport::lerArquivo(caminho);
+        const bool concluido = desfecho == "concluir";
+        {
+            EscritorTexto escritor;
+            QVERIFY(escritor.abrir(caminho.toStdString()));
+            escritor.linha({Celula::texto("first row")}, PapelDaLinha::Comum);
+            escritor.linha({Celula::texto("second row")}, PapelDaLinha::Comum);
+            // Unfinished, it is one temporary file, and the name holds what it held before.
+            QStringList parciais = TestSupport::entradas(pasta->path());
+            parciais.removeAll(QString(kNome));
+            QVERIFY(parciais.size() == 1 && parciais[0].endsWith(".parcial"));
+            QCOMPARE(TestSupport::lerArquivo(caminho), antes);
+            if (concluido)
+                QVERIFY(escritor.concluir());
+            else if (desfecho == "descartar")
+                escritor.descartar();
+        }
+        QCOMPARE(TestSupport::lerArquivo(caminho),
+                 concluido ? QByteArray("first row\r\nsecond row\r\n") : antes);
+        QCOMPARE(TestSupport::entradas(pasta->path()),
+                 concluido || comAnterior ? QStringList{kNome} : QStringList());
+    }
+
+    // Writers open at once on one name: each publishes or drops its own rows only.
+    void textWritersOfOneName()
+    {
+        const QString caminho = pasta->path() + "/" + kNome;
+        EscritorTexto primeiro, segundo, terceiro;
+        for (EscritorTexto *escritor : {&primeiro, &segundo, &terceiro})
+            QVERIFY(escritor->abrir(caminho.toStdString()));
+        primeiro.linha({Celula::texto("first")}, PapelDaLinha::Comum);
+        segundo.linha({Celula::texto("second")}, PapelDaLinha::Comum);
+        terceiro.linha({Celula::texto("third")}, PapelDaLinha::Comum);
+        QVERIFY(primeiro.concluir());
+        QCOMPARE(TestSupport::lerArquivo(caminho), QByteArray("first\r\n"));
+        QVERIFY(segundo.concluir());
+        terceiro.descartar();
+        QCOMPARE(TestSupport::lerArquivo(caminho), QByteArray("second\r\n"));
+        QCOMPARE(TestSupport::entradas(pasta->path()), QStringList{kNome});
+    }
+
     void cancelWhileAStatementWaits_data() { TestSupport::tabela("cancelamentos.tsv"); }
-    void cancelWhileAStatementWaits()
-    {
-        if (TestSupport::celulas("formato")[0] == "xlsx")
+    void cancelWhileAStatementWaits() { cancelarNaEspera(false); }
+
+    void cancelOverAnEarlierReport_data() { TestSupport::tabela("cancelamentos.tsv"); }
+    void cancelOverAnEarlierReport() { cancelarNaEspera(true); }
+
+private:
+    // Cancels a report of the row's format while a statement waits: its name, with or without
+    // an earlier report, holds what it held before until the next report takes it.
+    void cancelarNaEspera(bool comAnterior)
+    {
+        QString nome = kNome;
+        if (TestSupport::celulas("formato")[0] == "xlsx") {
             formato = Relatorio::Formato::PastaDeTrabalho;
+            nome += "x";
+        }
+        const QString caminho = pasta->path() + "/" + nome;
+        QVERIFY(!comAnterior || deixarAnterior(caminho));
+        const QByteArray antes = TestSupport::lerArquivo(caminho);
+        QByteArray naEspera;
         std::atomic<int> enviados{0};
         int enviadosAoCancelar = -1;
         conexao->setStatementObserver([&](const std::string &) { ++enviados; });
@@ -262,6 +340,7 @@
                 return TestSupport::scalar("select count(*) from pg_locks where not granted")
                        == "1";
             });
+            naEspera = TestSupport::lerArquivo(caminho);
             enviadosAoCancelar = enviados;
             relatorio.cancelar();
             const bool parou = relatorio.wait(20000);
@@ -269,9 +348,14 @@
             QVERIFY(espera && parou);
         }));
         QCOMPARE(enviados.load(), enviadosAoCancelar);
-        QCOMPARE(TestSupport::entradas(pasta->path()), QStringList());
-        // The connection is handed back ready for the next report.
+        QCOMPARE(naEspera, antes);
+        QCOMPARE(TestSupport::lerArquivo(caminho), antes);
+        QCOMPARE(TestSupport::entradas(pasta->path()),
+                 comAnterior ? QStringList{nome} : QStringList());
+        // The connection is handed back ready for the next report, which takes the name.
         QVERIFY(gerar(false));
+        QCOMPARE(TestSupport::entradas(pasta->path()), QStringList{nome});
+        QVERIFY(TestSupport::lerArquivo(caminho) != antes);
     }
 };
 
